RecordingIOUnit should fail the way a unit is meant to fail: by answering false and leaving things as they were. Today, a write or a new size that is too large for memory throws out of the call, and a write whose end exceeds the u64 range is mistaken for one inside the data. A read made to fail leaves the caller's bytesRead stale, and lastReadBuffer moves even when a read delivers nothing. Such writes and sizes should return false with the data intact, a faulted read should store 0 in bytesRead, and lastReadBuffer should name only buffers that received bytes. Otherwise tests of the units above can mislead.

The unit answers with a bool, and the units above it are tested on how they react to false. The comment at the top promises that a call made to fail is on record and leaves the data as it was. That holds for the fault flags, but some failures that arise without a flag do not follow the same rule, and a read that fails through its flag says too little about what it delivered.

The first cause is the bare `data_.resize` in both `Write` and `SetSize`. When the requested size is above what the vector can ever hold, `resize` throws `std::length_error`, and when the allocation itself fails it throws `std::bad_alloc`. Neither function catches anything, so the exception leaves a function whose signature promises a bool. A test that asks how an upper unit handles a refused size then sees an exception travelling through that unit instead of the false it is supposed to handle.

The second cause is the sum `offset + count` in `Write`. `offset` is a u64, so a range that ends beyond the largest u64 wraps to a small number. Take 10 bytes of data and a write of 4 bytes at the offset two below 2^64. The sum comes out as 2, which is not greater than 10, so the data does not grow and the copy goes ahead with an offset that has no place in the data. Under the new lines `end` is 2, which is less than `offset`, and the call returns false before it looks at the size.

The third cause lies in `Read`. It assigns `lastReadBuffer` before it looks at `failReads`, so a read that fails, or one that finds nothing at the end of the data, still replaces the pointer. The header describes that member as the place where the last read delivered its bytes, and a test that checks whether an upper unit reads straight into the caller's buffer relies on that meaning. Assigning it next to the `memcpy`, under `present > 0`, makes the code agree with the description.

The same function is also inconsistent about `bytesRead`. A read past the end fails with `*bytesRead` set to 0, but a read that fails through `failReads` returns without storing anything. If a caller starts with 7 in its variable and the flag is set, it gets false and still holds 7, although no byte arrived. With the new lines it gets false and 0. The contract in IOUnit says that a unit given `bytesRead` stores how many bytes it delivered, and 0 is the true answer here.

For the sizes I put the resize in one small function in an unnamed namespace, because `Write` and `SetSize` need the same answer and two separate try blocks could drift apart. It takes the vector by reference, so the class declaration does not have to change. It first refuses anything above `max_size()`, which rules out `std::length_error` and also stops a u64 from being truncated where `size_t` is narrower. After that only `std::bad_alloc` remains, and I catch exactly that. A catch-all would be shorter, but it could hide a mistake of another kind. A fixed limit of my own would be simpler still, but it would be an arbitrary number that a later test with a large image might run into.

Returning false is only honest if the old bytes survive. For a vector of plain bytes, a `resize` that throws leaves the contents and the size as they were, so no copy has to be kept aside. In `Write` the resize comes before the `memcpy`, so a refused write has not touched any byte either. `SetSize` can simply return the helper's answer. For example, `SetSize` with 2^63 exceeds `max_size()` on the usual 64-bit libraries, so today it throws `std::length_error`, while the new lines give false and the data keeps its length.

Ordinary calls must come out as before. Writing 2 bytes at offset 6 into 4 bytes still gives 8 bytes with bytes 4 and 5 zero. The wrap check lets through a write of zero bytes, because `end` then equals `offset`, and the comparison with the current size is the same as today. A read of zero bytes no longer moves `lastReadBuffer`, which is right because it delivers nothing.

The journal also has to stay exactly as it is. Tests such as those for the align and verify units compare the recorded calls with literal strings like "R 0 4", so a refused write must leave the same line as an accepted one. `Record` remains the first statement in these functions, and the new refusals come after the fault flag is checked. I also extend the opening comment, since it is where a test author learns what a failed call means.

Tests should pin down a `SetSize` and a `Write` far beyond `max_size()`, each answering false with `Data()` unchanged and the call recorded, and also the wrapping write from the example above. For reads, one case should set `failReads` after a successful read and check that `*bytesRead` becomes 0 and that `lastReadBuffer` still names the earlier buffer. A read at the end of the data should leave that pointer alone too. I would not test a size just below `max_size()`, because whether that allocation fails depends on the machine and its settings.

@@ -1,14 +1,36 @@
 /*
  * Answers the calls of an I/O unit from a byte vector in memory. Each operation first writes its
  * line to the journal, then checks its fault flag, and only then touches the bytes, so a call made
- * to fail is on record and leaves the data as it was. Units given the same journal write to it in
- * the order they are called, which shows how calls to several units interleave.
+ * to fail is on record and leaves the data as it was. A write or a new size that memory cannot hold
+ * fails in the same way: it is on record, answers false and leaves the data as it was. A failed read
+ * that was given bytesRead stores 0 there. Units given the same journal write to it in the order
+ * they are called, which shows how calls to several units interleave.
  */
 #include "RecordingIOUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Gives bytes the new size, with zeros in any part that is added. Answers false and leaves bytes as
+// they were when the vector cannot hold that many.
+bool TryResize(std::vector<u8>& bytes, u64 size) {
+  // Checked first so that resize never throws length_error, and so that the size is not cut short
+  // where size_t is narrower than u64.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingIOUnit::RecordingIOUnit(u8 owned, IOUnit* inner, std::vector<std::string>* journal, std::string name,
                                  std::vector<u8> data)
@@ -47,14 +69,21 @@
 
 bool RecordingIOUnit::Read(void* buffer, u64 offset, u32 count, u32* bytesRead) {
   Record((bytesRead != nullptr ? "r " : "R ") + std::to_string(offset) + " " + std::to_string(count));
-  lastReadBuffer = buffer;
-  if (failReads) return false;
+  if (failReads) {
+    // Nothing is delivered, and the caller is told so, as for a read past the end.
+    if (bytesRead != nullptr) *bytesRead = 0;
+    return false;
+  }
   const u64 size = data_.size();
   // With 10 bytes held, a read of 8 at offset 6 finds 4 present: with bytesRead it delivers those
   // 4 and succeeds, without it the read fails and copies nothing.
   const u32 present = offset >= size ? 0 : static_cast<u32>(std::min<u64>(count, size - offset));
   if (bytesRead == nullptr && present < count) return false;
-  if (present > 0) std::memcpy(buffer, data_.data() + offset, present);
+  if (present > 0) {
+    std::memcpy(buffer, data_.data() + offset, present);
+    // Set only here, so that a read that delivers nothing leaves the buffer of the last one that did.
+    lastReadBuffer = buffer;
+  }
   if (bytesRead != nullptr) *bytesRead = present;
   // At or past the end a read of one byte or more fails with *bytesRead set to 0, while a read of
   // zero bytes succeeds.
@@ -64,8 +93,12 @@
 bool RecordingIOUnit::Write(const void* buffer, u64 offset, u32 count) {
   Record("W " + std::to_string(offset) + " " + std::to_string(count));
   if (failWrites) return false;
+  const u64 end = offset + count;
+  // An end beyond the range of u64 wraps around to a small number, which would pass for a write
+  // inside the data.
+  if (end < offset) return false;
   // Writing 2 bytes at offset 6 into 4 bytes grows the data to 8, with bytes 4 and 5 zero.
-  if (offset + count > data_.size()) data_.resize(offset + count, 0);
+  if (end > data_.size() && !TryResize(data_, end)) return false;
   if (count > 0) std::memcpy(data_.data() + offset, buffer, count);
   return true;
 }
@@ -85,8 +118,8 @@
 bool RecordingIOUnit::SetSize(u64 size) {
   Record("S " + std::to_string(size));
   if (failSetSize) return false;
-  data_.resize(size, 0);
-  return true;
+  // A size that memory cannot hold is refused, as a full disk would refuse it.
+  return TryResize(data_, size);
 }
 
 bool RecordingIOUnit::Close() {
